When a document's permission caches are cleared, PDPermNotifyAll stops at the first client procedure that raises. Procedures registered after it are not called, so those clients go on using permissions that no longer hold. A raise should still reach the caller, but only after the remaining procedures of that kind have had their call. If several raise, the caller should get the first error.

Procedures registered while a notification is running are also treated unevenly: whether they are called at once depends on who registered them. They should wait for the next notification.

PDPermNotifyAll walks the thread's list and calls the procedure of each node whose kind matches. The call is a bare statement inside the while loop. A raise either throws or jumps to whatever frame is on top of the exception stack, and in both cases the loop is abandoned. Every matching node behind the raising one is then skipped, and nothing records that it was.

That matters because of what the notification means. PDDocResetPermCaches sends kind 1 with the value -1 to say that cached permission answers are void. A client that misses the message has no other sign of it here and keeps its old answers. One client's failure should not decide whether an unrelated client is told.

The second weakness comes from registering during a pass. PDRegisterPermNotify appends at the tail, and the loop takes the next node before each call. Suppose A and B are registered for kind 1 in that order, and A registers D for kind 1 when it is called. The next node is already B, D goes behind B, and the same pass reaches D. If the order is B, then A, the next node after A is null before D is appended, so D is not called. The result depends only on whether the registering procedure happens to be last. There is a worse form: if A and B each unregister and register themselves again when called, each always finds the other's fresh node behind it, and the pass does not end.

For the raise, I put each call inside its own KELibraryFrame and catch _KEExceptionInfo around it. KECatchRaise is the obvious shortcut, but it returns only the code, and today the detail travels with the raise as well. KE_ERR_REPORTED uses its detail to mark an error that the client has already been told about, so dropping the detail could change what a caller does. I therefore keep the whole _KEExceptionInfo of the first raise and hand both fields to KERaiseFatal once the loop is over. That also puts the new raise outside any catch block, which is how KEEntryBoundary does it.

I keep the first error rather than the last, because the first is the one the caller gets today. Later raises in the same pass are dropped, since one call can report only one error. Swallowing the raise completely would be simpler, but then a failure that the caller learns of now would vanish. Other exceptions, such as the int thrown after a client's restore procedure returns, are not caught and still end the pass at once.

For registrations made during a pass, I need to tell old nodes from new ones. Remembering the tail node at the start is tempting, but that node may be the one that unregisters itself, and then the marker is gone. A number does not have this problem. Each registration gets a serial, and the pass notes the highest serial given out so far. Because nodes are only appended, serials ascend along the list, so the loop can stop at the first node whose serial is higher than the noted one.

The counter has to live as long as the list and belong to the same thread. A new field in _t_pdglobal would mean changing a shared header for a private detail, so I widen the head block instead: PermNotifyHead starts with the KEDList and carries lastSerial behind it. The global record keeps its plain KEDList pointer. KEDListDestroy frees the head with KEMemFree, so the larger block is released just as the small one was, as long as links stays the first member. KEMemCallocOrRaise returns zeroed memory, so the count starts at 0 and the first registration gets 1. The cast in Head relies on PDGlobalNewPermNotifyList being the only place that makes the list, which is probably so but worth a quick search.

Here are both cases with values. A, B and C are registered for kind 1, B raises 0x40000003, and the caller runs PDPermNotifyAll(doc, 1, -1). Today A and B are called, and the error leaves before C. Afterwards A, B and C each get the value -1, and then 0x40000003 reaches the caller with its detail. In the registration case, A and B hold serials 1 and 2, so the pass notes 2. D gets serial 3 and the loop stops there; the next pass notes 3 and calls D.

When no procedure raises or registers anything, the same procedures run in the same order with the same arguments. The next node is still taken before the call, so a procedure may still unregister itself. A nested PDPermNotifyAll notes its own serial, so it does reach registrations made just before it. The test that registers Notified under kinds 1 and 2 should see what it sees now.

New tests should pin down four things. With a raising procedure between two others, both others are called and the caller receives the raiser's code. With two raising procedures, the code is that of the first. A procedure that registers another one must give the same result from the first position and from the last: the newcomer is silent in the current pass and called in the next. Two procedures that register themselves anew should each be called once per pass.

@@ -11,24 +11,32 @@
 // PDPermNotifyAll cast them straight back to the node.
 struct PermNotifyNode {
     KEDList links;
+    uint64_t serial;  // ascends along the list, in registration order
     int32_t kind;
     PDPermNotifyProc proc;
     void* clientData;
 };
 
+// The block permNotifyList points to. links has to stay the first member here too: the global
+// record keeps its address as a plain KEDList, and KEDListDestroy frees the block through it.
+struct PermNotifyHead {
+    KEDList links;
+    uint64_t lastSerial;  // the newest registration's serial; 0 before the first
+};
+
 // Null before the list is created and after it is freed. Registering then raises, while looking
 // up, unregistering and notifying quietly do nothing.
-KEDList* Head() noexcept {
+PermNotifyHead* Head() noexcept {
     _t_pdglobal* global = PDGlobalGet();
-    return global ? global->permNotifyList : nullptr;
+    return global ? reinterpret_cast<PermNotifyHead*>(global->permNotifyList) : nullptr;
 }
 
 // A registration is identified by all three values together, so one procedure may be registered
 // again under another kind or with other clientData.
 PermNotifyNode* Find(PDPermNotifyProc proc, int32_t kind, void* clientData) noexcept {
-    KEDList* head = Head();
+    PermNotifyHead* head = Head();
     if (!head) return nullptr;
-    for (KEDList* node = KEDListGetNext(head, nullptr); node; node = KEDListGetNext(head, node)) {
+    for (KEDList* node = KEDListGetNext(&head->links, nullptr); node; node = KEDListGetNext(&head->links, node)) {
         auto* entry = reinterpret_cast<PermNotifyNode*>(node);
         if (entry->proc == proc && entry->kind == kind && entry->clientData == clientData) return entry;
     }
@@ -40,9 +48,9 @@
 void PDGlobalNewPermNotifyList() {
     _t_pdglobal& global = PDGlobalRequire();
     if (global.permNotifyList) return;
-    auto* head = static_cast<KEDList*>(KEMemCallocOrRaise(1, sizeof(KEDList)));
-    KEDListInit(head);
-    global.permNotifyList = head;
+    auto* head = static_cast<PermNotifyHead*>(KEMemCallocOrRaise(1, sizeof(PermNotifyHead)));
+    KEDListInit(&head->links);
+    global.permNotifyList = &head->links;
 }
 
 void PDGlobalFreePermNotifyList() noexcept {
@@ -56,16 +64,17 @@
 }
 
 void PDRegisterPermNotify(PDPermNotifyProc proc, int32_t kind, void* clientData) {
-    KEDList* head = Head();
+    PermNotifyHead* head = Head();
     if (!head) KERaiseFatal(KE_ERR_GENERAL);
     if (Find(proc, kind, clientData)) return;
     auto* node = static_cast<PermNotifyNode*>(KEMemCallocOrRaise(1, sizeof(PermNotifyNode)));
     node->kind = kind;
     node->proc = proc;
     node->clientData = clientData;
-    // Inserting after head->prev puts the node at the tail, which gives PDPermNotifyAll its
-    // registration order.
-    KEDListInsertAfter(head->prev, &node->links);
+    // Inserting after the head's prev puts the node at the tail, which gives PDPermNotifyAll its
+    // registration order and keeps the serials ascending.
+    node->serial = ++head->lastSerial;
+    KEDListInsertAfter(head->links.prev, &node->links);
 }
 
 void PDUnregisterPermNotify(PDPermNotifyProc proc, int32_t kind, void* clientData) noexcept {
@@ -76,16 +85,33 @@
 }
 
 void PDPermNotifyAll(PDDoc doc, int32_t kind, int32_t value) {
-    KEDList* head = Head();
+    PermNotifyHead* head = Head();
     if (!head) return;
+    // Registrations the procedures make from here on get higher serials and wait for the next
+    // notification.
+    const uint64_t lastSerial = head->lastSerial;
+    bool raised = false;
+    _KEExceptionInfo firstRaise = {0, nullptr};
     // A procedure may unregister itself: the next node is taken first.
-    KEDList* node = KEDListGetNext(head, nullptr);
+    KEDList* node = KEDListGetNext(&head->links, nullptr);
     while (node) {
-        KEDList* next = KEDListGetNext(head, node);
+        KEDList* next = KEDListGetNext(&head->links, node);
         auto* entry = reinterpret_cast<PermNotifyNode*>(node);
+        if (entry->serial > lastSerial) break;
         // Only nodes of the requested kind are called; PDDocResetPermCaches, for example, sends
         // kind 1 with the value -1.
-        if (entry->kind == kind && entry->proc) entry->proc(doc, value, entry->clientData);
+        if (entry->kind == kind && entry->proc) {
+            // A raise must not keep the procedures behind this one from being told.
+            try {
+                KELibraryFrame frame;
+                entry->proc(doc, value, entry->clientData);
+            } catch (const _KEExceptionInfo& info) {
+                if (!raised) firstRaise = info;
+                raised = true;
+            }
+        }
         node = next;
     }
+    // The caller gets the first raise, code and detail, once the pass is over.
+    if (raised) KERaiseFatal(firstRaise.code, firstRaise.detail);
 }
